When cleanUpOldReports cannot open its folder, it ends without logging anything, and a file it fails to remove is logged without the reason. The log should say why in both cases and how many files were removed, so that a growing report folder can be explained.

In cleanUpOldReports, a failure of open or fdopendir only causes a descriptor that is still open to be closed and the loop to be skipped. If either call fails, dir is null, the block is skipped, and the function releases the lock and reverts as usual. The log then looks the same as after a pass over an empty folder. Inside the loop, a failed unlinkat writes "Cannot Cleanup Report file " with the path but without the error, so a read-only file system and missing permissions look alike. A pass that removes files leaves no trace of it here either.

I log the folder failure with log.error, because nothing at all gets cleaned in that case. EvDebug.h gives 1 as the default debug level, so a level 6 line would normally stay hidden. The message for a single file stays at level 6, as does a new closing line with the counts, because these are details of a pass that did run. Logging every removed file would also show the work, but it would flood the log on a large folder, so two counters and one line are enough.

The delicate part is errno. In the folder case, close can overwrite it after a failed fdopendir, so I save it before that call. In the file case, platform::joinPath builds a string as an argument of the same log call, so errno has to be saved before that as well. The descriptor is still closed here only when fdopendir fails, and the choice of files to remove does not change.

Suppose local is "/mnt/r/daily" and that folder is missing. Today nothing is logged at this point; afterwards there is an error line that ends in "No such file or directory." If the folder holds two expired files on a read-only file system, today's two messages give only the paths. Afterwards each also carries "Read-only file system", and the closing line reports 0 removed and 2 that could not be removed. A test can use an EvDebug observer to pin down the error line for a folder on the share that does not exist. With the debug level raised to 6, it can also check the counts after a mix of old and new files.

@@ -539,8 +539,15 @@
     DIR* dir = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
     // After a successful fdopendir the descriptor belongs to dir and closedir closes it; only when
     // that call failed does it have to be closed here.
-    if (!dir && dfd >= 0) ::close(dfd);
+    if (!dir) {
+        // Saved first, since close can change errno.
+        const int err = errno;
+        if (dfd >= 0) ::close(dfd);
+        log.error(fn, "The folder [%s] cannot be opened for the removal of old reports: %s.", local.c_str(),
+                  std::strerror(err));
+    }
     if (dir) {
+        unsigned long removed = 0, failed = 0;
         long long now = static_cast<long long>(std::time(nullptr));
         // A negative number of days counts as 0. For 7 days the limit is 604800 seconds, and a
         // file of exactly that age stays because the comparison is strict.
@@ -556,11 +563,19 @@
             if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             if (now - static_cast<long long>(st.st_mtime) > limit) {
                 // A file that cannot be removed is logged and the loop goes on with the next one.
-                if (::unlinkat(dfd, name.c_str(), 0) != 0)
-                    log.debugLvl(6, fn, "%s: Cannot Cleanup Report file ", platform::joinPath(local, name).c_str());
+                if (::unlinkat(dfd, name.c_str(), 0) != 0) {
+                    const int err = errno;
+                    ++failed;
+                    log.debugLvl(6, fn, "%s: Cannot Cleanup Report file with error %s",
+                                 platform::joinPath(local, name).c_str(), std::strerror(err));
+                } else {
+                    ++removed;
+                }
             }
         }
         ::closedir(dir);
+        log.debugLvl(6, fn, "Removed %lu old files from [%s], %lu could not be removed.", removed, local.c_str(),
+                     failed);
     }
     lock.unset();
     doRevertToSelf();
